When the output of `ondrix CHECK` fails part-way, for example on a full disk, the command still checks the remaining forums for a report nobody can get, then exits with 7 and no explanation. It should begin no further forum and name the cause on the error stream.

The loop in `run_check()` has one reason to end early, `StopSignals::requested()`. The state of `out` is only looked at after the loop, where `!out` gives `kExitUnexpected`. A stream that has failed stays failed, so once a write or flush goes wrong, the rest of the report is lost. The loop nevertheless calls `check::check_forum()` for every remaining forum, which probably means reading each message base from front to back. At the end the caller gets 7, a code that also covers other unexpected stops, and nothing here tells the user that the output was the trouble.

I test `!out` beside the stop request at the top of the loop. That also covers a failure of the board's part, because that part is flushed before the first forum begins. Returning from inside the loop would be shorter, but it would skip the test of `StopSignals::received()`, and a signal is meant to outrank everything else. With a `break`, the exit code is still chosen after the loop, and the message goes beside the `return kExitUnexpected` that it explains. A failure while the last forum is written reaches the same place, so it is reported as well.

Take 40 forums and an `out` that fails when the board's part is flushed. At present `check_forum()` runs 40 times, the result is 7, and this path writes nothing to `err`. With the change it runs zero times, the result is still 7, and `err` gets "ondrix: the CHECK report could not be written in full". If signal 15 has arrived too, the result is 143 in both versions, and the new message is not printed, because the signal's return comes first.

A test should pass a stream that is already failed, then expect `kExitUnexpected` and the message on `err`. A second case with a working stream should find no such message there. Exit codes do not change, so a script that relies on 7 keeps working.

@@ -284,8 +284,9 @@
   // Forums are numbered from 1, so the count itself is the last valid number.
   for (std::size_t i = 1; i <= lists.count(); ++i) {
     // Leaves the loop instead of returning, so that the exit code is still chosen in one place
-    // below.
-    if (StopSignals::requested()) break;
+    // below. A failed stream takes nothing more, so checking further forums would only cost time:
+    // their reports could not reach anyone.
+    if (StopSignals::requested() || !out) break;
     const check::ForumCheck c = check::check_forum(lists.record(i), settings);
     // Once false this stays false: a sound forum after a bad one cannot clear it.
     sound = sound && c.sound();
@@ -296,8 +297,12 @@
   // 143, as shells count it.
   if (const int sig = StopSignals::received(); sig != 0) return 128 + sig;
   // A stream keeps its failed state, so this one test covers every write and flush above, such as
-  // one to a full disk.
-  if (!out) return kExitUnexpected;
+  // one to a full disk. The exit code alone does not tell this from other unexpected ends, so the
+  // cause is named on the error stream.
+  if (!out) {
+    err << "ondrix: the CHECK report could not be written in full\n";
+    return kExitUnexpected;
+  }
   return sound ? 0 : kExitForumFailed;
 }
 
